AudioEngine spells out the layout of its 16-bit stereo output by hand wherever it handles sound. Sizing the sink's buffer, counting decoded frames and writing to the sink each divide or multiply by a bare 2 or 4, and the reader has to work out whether samples or bytes are meant. A slip in any one of them would compile and quietly upset position or timing. Please have the layout stated once and the frame, sample and byte arithmetic rest on it, so that the refill and output loops read in frames. Playback, timing and error handling must stay exactly as they are.

The engine thinks in frames: `m_written`, `m_pendingAt`, `m_songEnd` and `kRefillFrames` all count them. The containers and the sink do not. `m_pending` and `m_scaled` are vectors of `int16_t`, so their sizes are in samples, while `bytesFree()`, `bufferSize()` and `write()` work in bytes. Every crossing between these units is written out on the spot, with a 2 for samples per frame or a 4 for bytes per frame, and neither number has a name.

The repetition is considerable for such a small fact. `qsizetype(m_pending.size() / 2)` stands in the loop condition of `refill()`, again in its final frame count, and twice in `tick()`; the repeat branch has the same expression with a `qint64` cast. The literal 4 appears in the requested buffer size, in the granted duration, in the free room, and then four times around the write. The `QAudioFormat` in `startSink()` states the same layout once more, as a channel count of 2 and `Int16`. Nothing ties these statements together.

The risk is a quiet one. All these values are plain integers, so a 2 where a 4 belongs still compiles. In the buffer calculation it would change the latency; in `m_written` it would shift the output frame numbers that `m_songEnd` and the segments are built from. I therefore want the layout to be defined in one place, and the loops to speak only of frames.

The natural home is the anonymous namespace that already holds the buffer and tick constants. `kChannels` is 2, and `kFrameBytes` is derived from it and from `sizeof(int16_t)`, which gives 4. `outputFormat()` sits next to them, so the format handed to the sink and the frame size used to count its bytes can be compared at a glance. `framesIn()` turns a sample vector into a frame count. These can all be free functions, because none of them needs the engine's state, and the class declaration stays as it is.

`QAudioFormat` has conversions of its own between bytes, frames and durations, and using them would be the obvious alternative. I decide against it for the buffer size. Its duration functions take microseconds and probably round to whole frames at a different step than the present integer expression does, so an unusual sample rate could end up asking for a slightly different number of bytes. Keeping the expressions and replacing only the literal leaves the order of operations, and therefore the rounding, untouched.

Some numbers for a song at 44100 Hz: the present code asks for 44100 * 4 * 600 / 1000, which is 105840 bytes. With `kFrameBytes` the factors and the order are the same, so the result is 105840 again. If the sink grants half of that, 52920 bytes, `grantedMs` is 52920000 / 176400 = 300 under both forms, and a third of it gives a tick of 100 ms, inside the clamp. The casts on the sample rate also stay, `qsizetype` in one expression and `qint64` in the other.

The write in `tick()` deserves more care, since there I change the unit of the result and not only the spelling of a factor. Today the loop keeps `bytes`, breaks if it is zero or negative, adds `bytes / 4` to the counters, and breaks again if `bytes < n * 4`. I want `writeFrames()` to return the whole frames that the device took, so that the loop compares frames with frames. `m_scaled` is resized to exactly `n` frames just before, so `framesIn(m_scaled)` is `n` and the number of bytes offered does not change.

Take `n` as 1000 and a device that accepts 2402 of the 4000 bytes. The present lines add 600 to `m_written`, add 600 to `m_pendingAt` while the song is still being decoded, and leave the loop because 2402 is less than 4000. With the new lines `taken` is 600, both counters move by the same amount, and the loop ends because 600 is less than 1000. If all 4000 bytes go in, `taken` equals `n` and the loop goes round again, as it does today.

The corner cases are an error and a write smaller than one frame. A return of -1 breaks at once today; in the new helper -1 / 4 truncates to 0, and `taken <= 0` breaks too. This relies on a signed division, which is why `kFrameBytes` is a `qsizetype` and not the `size_t` that `sizeof` yields. With a return of 3 bytes the present code passes the first check, adds 0 to the counters and then breaks on the second. The new code breaks on the first check, with the counters equally unmoved.

In `refill()` only the counting changes its form. The loop still runs until `m_pending` holds at least 4096 frames or decoding gives out, and a repeat still opens its segment at `m_written` plus the frames already pending. With 3000 pending frames the vector holds 6000 samples, so `framesIn()` gives 3000, the same as the division it replaces. The sum stays a `qint64`, so the braces in the `push_back` call do not narrow anything.

The silence branch keeps its structure. Once `m_decodeDone` is set, `n` is still the whole free room, `m_scaled` is still filled with zeros, and only `m_written` advances. The comment about never letting the sink run dry stays true as it stands. I do not pull the two branches apart, because they share the write and its bookkeeping, and separating them would bring back the kind of duplication I am trying to remove.

The owners of the engine, such as `EngineBackend` and `PlayerDevice`, construct it with a status and post commands like `seekToMs` to it, and none of that is touched. A test should pin down the accounting rather than the helpers: a short write must advance the position by whole frames only, a refused write must leave it where it was, and a song must still end at its last decoded frame. That probably needs a stand-in for the sink's device, so for this step the equivalence rests mainly on the arithmetic above.

@@ -18,6 +18,34 @@
 constexpr int kMinTickMs = 20;
 constexpr int kMaxTickMs = 150;
 constexpr qsizetype kRefillFrames = 4096;
+
+// The output is interleaved signed 16-bit stereo, as the decoder hands it
+// out. A frame is one sample for each channel. The engine counts in frames;
+// how many samples and bytes they make is told here and nowhere else.
+constexpr int kChannels = 2;
+constexpr qsizetype kFrameBytes = kChannels * qsizetype(sizeof(int16_t));
+
+QAudioFormat outputFormat(int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(kChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+qsizetype framesIn(const std::vector<int16_t>& samples)
+{
+    return qsizetype(samples.size() / kChannels);
+}
+
+// Offers all the samples to the device; returns the whole frames it took,
+// 0 if it took none or failed.
+qint64 writeFrames(QIODevice* io, const std::vector<int16_t>& samples)
+{
+    const qint64 bytes = io->write(reinterpret_cast<const char*>(samples.data()), framesIn(samples) * kFrameBytes);
+    return bytes / kFrameBytes;
+}
 }
 
 AudioEngine::AudioEngine(EngineStatus* status, QObject* parent)
@@ -172,19 +200,15 @@
         finishSong();
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(m_decoder.sampleRate());
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format);   // deleted by dropSink
-    m_sink->setBufferSize(qsizetype(m_decoder.sampleRate()) * 4 * kBufferMs / 1000);
+    m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), outputFormat(m_decoder.sampleRate()));   // deleted by dropSink
+    m_sink->setBufferSize(qsizetype(m_decoder.sampleRate()) * kFrameBytes * kBufferMs / 1000);
     m_io = m_sink->start();
     if (!m_io || m_sink->error() != QAudio::NoError) {
         m_error = QStringLiteral("The sound device could not be opened.");
         dropSink();
         return false;
     }
-    const qint64 grantedMs = m_sink->bufferSize() * 1000 / (qint64(m_decoder.sampleRate()) * 4);
+    const qint64 grantedMs = m_sink->bufferSize() * 1000 / (qint64(m_decoder.sampleRate()) * kFrameBytes);
     m_tickMs = int(std::clamp<qint64>(grantedMs / 3, kMinTickMs, kMaxTickMs));
     m_written = 0;
     m_decodeDone = false;
@@ -234,7 +258,7 @@
 {
     m_pending.clear();
     m_pendingAt = 0;
-    while (qsizetype(m_pending.size() / 2) < kRefillFrames) {
+    while (framesIn(m_pending) < kRefillFrames) {
         if (m_decoder.decode(m_pending) > 0)
             continue;
         if (!m_repeat || m_decoder.lengthFrames() == 0)
@@ -242,12 +266,12 @@
         // Repeat: the song goes on from its start without a gap.
         if (!m_decoder.seekToFrame(0))
             break;
-        const qint64 at = m_written + qint64(m_pending.size() / 2);
+        const qint64 at = m_written + framesIn(m_pending);
         m_segments.push_back({at, 0});
         if (m_decoder.decode(m_pending) <= 0)
             break;
     }
-    const qsizetype frames = qsizetype(m_pending.size() / 2);
+    const qsizetype frames = framesIn(m_pending);
     m_status->addPeaks(m_pending.data(), frames, m_written);
     return frames > 0;
 }
@@ -265,10 +289,10 @@
         return;
     }
     for (;;) {
-        const qsizetype room = m_sink->bytesFree() / 4;
+        const qsizetype room = m_sink->bytesFree() / kFrameBytes;
         if (room <= 0)
             break;
-        if (!m_decodeDone && m_pendingAt >= qsizetype(m_pending.size() / 2) && !refill()) {
+        if (!m_decodeDone && m_pendingAt >= framesIn(m_pending) && !refill()) {
             m_decodeDone = true;
             m_songEnd = m_written;
         }
@@ -276,19 +300,19 @@
         // server to drain it and is called back when that is done, even once
         // it was stopped and deleted (Qt 6.4's PulseAudio sink), so the
         // output never runs dry before it is stopped.
-        const qsizetype n = m_decodeDone ? room : std::min(room, qsizetype(m_pending.size() / 2) - m_pendingAt);
-        m_scaled.resize(size_t(n) * 2);
+        const qsizetype n = m_decodeDone ? room : std::min(room, framesIn(m_pending) - m_pendingAt);
+        m_scaled.resize(size_t(n) * kChannels);
         if (m_decodeDone)
             std::fill(m_scaled.begin(), m_scaled.end(), int16_t(0));
         else
-            OutputGain::apply(m_pending.data() + 2 * m_pendingAt, m_scaled.data(), n);
-        const qint64 bytes = m_io->write(reinterpret_cast<const char*>(m_scaled.data()), n * 4);
-        if (bytes <= 0)
-            break;
-        m_written += bytes / 4;
+            OutputGain::apply(m_pending.data() + kChannels * m_pendingAt, m_scaled.data(), n);
+        const qint64 taken = writeFrames(m_io, m_scaled);
+        if (taken <= 0)
+            break;
+        m_written += taken;
         if (!m_decodeDone)
-            m_pendingAt += bytes / 4;
-        if (bytes < n * 4)
+            m_pendingAt += taken;
+        if (taken < n)
             break;
     }
     // The data may end before (or after) what the file's header announced.
